The deferred model test accepts any part count of two or more after each use, so it would still pass if a part added to an unbuilt model were lost or landed ahead of the built parts. It should pin the exact count and that order.

The final check for each row of kUses is EXPECT_GE on partCount() with 2. The comment above it says more than the check does: most rows leave the 2 built parts, and the AddPart row ends with 4 because its use runs twice on top of the build. EXPECT_EQ(built, 1) only shows that the build function ran once. It says nothing about what became of parts added around that build.

The AddPart row is where this matters. If one of the two added parts were dropped when the build runs, partCount() would be 3, and 3 passes a check for at least 2. With an expected count of 4 for that row, 3 fails. In the other direction, a build whose parts were stored twice would leave the bounds row at 4, which also passes now and fails against an expected 2. The expected number differs by row, so I put it in the table next to the name instead of branching on the name inside the loop. The comment about 2 and 4 then describes what is actually checked.

An exact count still misses ordering. If the first AddPart() stored its part before starting the build, the model would hold 4 parts, but the added one would be at index 0. Callers address parts by index, as SetPartColor(0, ...) does, so built parts have to come first. The second built part uses material slot 1, while AddPart() defaults to slot 0. In the misordered case the slots would read 0, 0, 1, 0, so part(1).materialSlot is 0 instead of 1. In the right order they read 0, 1, 0, 0. Checking part(1) therefore catches the mistake, and it holds for the rows that add nothing too.

Model::part() goes through at(), which throws on a bad index, so the count becomes an ASSERT_EQ ahead of the slot check. The model already promises to run a deferred build before its parts are first read or changed, so these expectations should hold without touching Model. Both checks keep k.name in their message, so a failure still names the use that caused it.

@@ -105,16 +105,17 @@
 TEST(DeferredModel, BuildsOnceOnFirstReadOrChange) {
   const struct {
     const char* name;
+    int parts;  // how many the model holds after two uses
     void (*use)(Model&);
   } kUses[] = {
-      {"parts", [](Model& m) { (void)m.parts(); }},
-      {"partCount", [](Model& m) { (void)m.partCount(); }},
-      {"bounds", [](Model& m) { (void)m.bounds(); }},
-      {"materialSlotCount", [](Model& m) { (void)m.materialSlotCount(); }},
-      {"triangleCount", [](Model& m) { (void)m.triangleCount(); }},
-      {"signature", [](Model& m) { (void)m.signature(); }},
-      {"SetPartColor", [](Model& m) { m.SetPartColor(0, glm::vec4(0.5f)); }},
-      {"AddPart", [](Model& m) { m.AddPart(engine::MeshFactory::Box(), glm::vec3(0.0f)); }},
+      {"parts", 2, [](Model& m) { (void)m.parts(); }},
+      {"partCount", 2, [](Model& m) { (void)m.partCount(); }},
+      {"bounds", 2, [](Model& m) { (void)m.bounds(); }},
+      {"materialSlotCount", 2, [](Model& m) { (void)m.materialSlotCount(); }},
+      {"triangleCount", 2, [](Model& m) { (void)m.triangleCount(); }},
+      {"signature", 2, [](Model& m) { (void)m.signature(); }},
+      {"SetPartColor", 2, [](Model& m) { m.SetPartColor(0, glm::vec4(0.5f)); }},
+      {"AddPart", 4, [](Model& m) { m.AddPart(engine::MeshFactory::Box(), glm::vec3(0.0f)); }},
   };
   for (const auto& k : kUses) {
     int built = 0;
@@ -132,7 +133,10 @@
     EXPECT_EQ(built, 1) << k.name;
     // Most rows leave the 2 built parts. The AddPart row ends with 4, since its use runs twice on
     // top of the build.
-    EXPECT_GE(model->partCount(), 2) << k.name;
+    ASSERT_EQ(model->partCount(), k.parts) << k.name;
+    // Only the second built part uses slot 1. A part stored before the build ran would push it on
+    // from index 1.
+    EXPECT_EQ(model->part(1).materialSlot, 1) << k.name << ": the built parts come first";
   }
 }
 
